When a picture check in this test fails, the message rarely says enough to repaint the picture. The help page check stops at its first bad pixel, the start pad check gives a colour but no place, and the field post check says only that a frame differs. Only the exit sign check lists pixels, without their colours and without limit. Each pixel check should name the picture and frame, count the offending pixels and show the first few with their colours. The post check should also refuse on and off pictures of different shape. No check may become weaker.

The pixel checks in this test each report a failure in their own way, and most of them report too little. Somebody who reads a failure has to go back to the painting code and find the offending spot. For that they need the picture, the frame, the coordinates and the palette entry, and at present no check gives all four.

The help page check uses `ASSERT_FALSE` inside its pixel loop, so it ends the test at the first pixel that has a frame colour. Suppose row 189 is painted entirely in frame colour 130 below the text. The text has 37 characters, so `lineEnd` is 10 + 8 * 37 = 306, and 296 pixels of that row are wrong. The present message mentions only (10, 189). It does not give the colour, and it does not tell whether one stray pixel or a whole row is at fault.

The start pad check loses the position altogether, because it compares the set returned by `Colours(204)` with the slime set. If twelve pixels of frame 2 have slime colour 97, the message says that the start pad uses the vats' colour 97, and nothing more. The frame and the place both have to be searched for by hand.

The field post check compares a frame with `std::equal` and reports only that the frame differs. It also rests on an unstated assumption. It takes the whole pixel data of the off picture as the size of one frame, and steps through the on picture by that amount. The three-iterator form of `std::equal` does not know where the second range ends, so an off picture larger than one on frame would make it read past the end of the on picture's data.

The exit sign check is the one that already collects its pixels into a string and compares that string with an empty one. That is the right pattern, but the string leaves out the colours and has no bound. A crystal cluster behind a sign could fill the log with coordinates, of which only the first few help.

I therefore generalise the pattern that the sign check already has. One helper in the fixture, `WrongPixels`, takes a picture id, a frame, a rectangle and a predicate, and returns an empty string when the predicate objects to no pixel. Otherwise it returns the picture, the frame, the number of offending pixels and the first eight of them as coordinates with colours. Each check then compares that string with an empty one and adds a short sentence about what the fault means.

The alternative is to enrich the message of each check where it stands. That would repeat the same nested loop and string building in every test, and the formats would drift apart again. I also prefer the helper to an `EXPECT` per pixel, because a badly painted picture would then yield hundreds of separate failures instead of one readable line.

The predicate receives x, y and the colour. Most checks need only the colour and leave the first two parameters unnamed, but the post check has to look up the same position in the off picture. A single signature for all of them is simpler than two versions of the helper. The rectangle is a small struct, `Area`, with exclusive right and bottom edges, which matches the loop bounds in use today.

With the helper, the help page example reads "picture 35 frame 0, 296 pixels:" followed by (10, 189)=130 up to (17, 189)=130 and an ellipsis. The count of 296 shows at once that a full row is wrong. The start pad example names picture 204, frame 2 and 12 pixels, with the first eight positions and =97 after each one that has that colour.

For the posts, I state the assumption about sizes as assertions before any pixel is compared: the off picture has one frame, and its width and height equal those of the on picture. This follows from how the present comparison steps through the data, since otherwise its stride would not land on frame boundaries. I use `ASSERT_EQ` there, because a pixel comparison between pictures of different shape would be meaningless and could read outside the off picture. The price is that a wrong shape also ends the plate checks in the same test, which I accept for a fault that basic.

The plate lamps are single pixels, so their rectangle is one column wide and one row high at row 0. The checks at rest and pressed keep the same range, 232 to 239, for a lit colour. Only the sense of the predicate is swapped: at rest a dark lamp is wrong, and pressed a shining one is. Skipping columns outside the plate and counting the lamps stay as they are.

The rectangle round a sign needs care, because its limits now sit in the `Area` instead of in the loop conditions. The left and top edges are still clamped to 0, the right edge to the backdrop's width and the bottom edge to `kFloorTop`. For a sign at x = 1, with the margin of 2, the left edge is 0 both in the present loop and in the new rectangle. The same pixels are examined, and only the message changes: it gains colours and a total, and it stops naming pixels after the eighth.

There are two C++ details to respect. The post loop uses a structured binding, which a lambda cannot capture directly in C++17, so the lambda copies `off` through an init-capture. I also define each predicate as a named variable before the `EXPECT_EQ` that uses it, because some versions of the macro may place their arguments in an unevaluated context, where a lambda expression is not allowed before C++20.

No check is weakened. The help page covers the same rectangle but no longer stops at the first hit, the start pad covers every pixel of every frame, and the posts compare every on frame in full with the one off frame. The start pad change relies on the archive holding exactly the frame count and size from the animation table, which is what the generator promises for each entry. `Colours` remains in use, because the slime set is still built from whole pictures.

No separate test of the helper seems necessary, since it is a short loop and every pixel check in the file runs through it. It is worth breaking one painted pixel locally to see that the message reads well. Beyond that, the existing tests pin down the behaviour that matters, which is that the archive's pictures pass the same conditions as before.

@@ -2,7 +2,8 @@
 // help page's last line stands on the page, not on its frame; the lamps of
 // a field's post never say the opposite of the field; the start pad is one
 // of her pads, not the creatures'; and no crystal of the rock peeks out
-// from behind an exit sign.
+// from behind an exit sign. A failure names the picture, the frame and the
+// first pixels at fault, so that they can be found and repainted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
     const Bytes& item = items_[size_t(id)];
     return std::set<int>(item.begin() + 7, item.end());
   }
+  // A part of a picture; `right` and `bottom` are the first column and row
+  // past it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  static Area WholeFrame(int id) {
+    const AnimShape& s = AnimationShape(id);
+    return {0, 0, s.width, s.height};
+  }
+  // The pixels of `area` that `wrong` (x, y, colour) objects to, in words
+  // for a failure: "" when there are none, else the picture, the frame, how
+  // many they are, and the first few as "(x, y)=colour".
+  template <typename Wrong>
+  static std::string WrongPixels(int id, int frame, const Area& area, Wrong wrong) {
+    constexpr int kNamed = 8;
+    int count = 0;
+    std::string named;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const int colour = Pixel(id, frame, x, y);
+        if (!wrong(x, y, colour)) continue;
+        if (++count <= kNamed)
+          named += " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(colour);
+      }
+    }
+    if (count == 0) return "";
+    return "picture " + std::to_string(id) + " frame " + std::to_string(frame) + ", " + std::to_string(count) +
+           " pixels:" + named + (count > kNamed ? " ..." : "");
+  }
   static inline const std::vector<Bytes> items_ = kdzart::GenerateImageItems();
 };
 
@@ -48,9 +78,9 @@
   std::set<int> frame;
   for (int y = 0; y < 3; ++y)
     for (int x = kLineX; x < lineEnd; ++x) frame.insert(Pixel(kPage, 0, x, y));
-  for (int y = kLineY - 2; y < AnimationShape(kPage).height; ++y)
-    for (int x = kLineX; x < lineEnd; ++x)
-      ASSERT_FALSE(frame.count(Pixel(kPage, 0, x, y))) << "frame colour at (" << x << ", " << y << ")";
+  const Area line = {kLineX, kLineY - 2, lineEnd, AnimationShape(kPage).height};
+  auto ofTheFrame = [&](int, int, int v) { return frame.count(v) > 0; };
+  EXPECT_EQ(WrongPixels(kPage, 0, line, ofTheFrame), "") << "the frame's colours under the last line";
 }
 
 // A field's post (its emitter) takes its on or off picture only once the
@@ -61,15 +91,19 @@
 // while the plate is pressed, which is exactly while the field is open.
 TEST_F(PicturesTellThePlayer, AFieldsLampsAreLitWhileItStandsAndDarkWhileItIsOpen) {
   for (auto [off, on] : {std::pair{58, 59}, std::pair{60, 61}}) {
-    const Bytes& dark = items_[size_t(off)];
-    const Bytes& lit = items_[size_t(on)];
-    const size_t frame = dark.size() - 7;
-    for (int k = 0; k < AnimationShape(on).frames; ++k)
-      EXPECT_TRUE(std::equal(dark.begin() + 7, dark.end(), lit.begin() + 7 + ptrdiff_t(k * frame)))
-          << "post " << on << " frame " << k << " differs from the off post " << off;
+    // The one frame of the off post is held against each of the on post's.
+    const AnimShape& offPost = AnimationShape(off);
+    const AnimShape& onPost = AnimationShape(on);
+    ASSERT_EQ(offPost.frames, 1) << "off post " << off;
+    ASSERT_EQ(offPost.width, onPost.width) << "posts " << off << " and " << on;
+    ASSERT_EQ(offPost.height, onPost.height) << "posts " << off << " and " << on;
+    auto differs = [dark = off](int x, int y, int v) { return v != Pixel(dark, 0, x, y); };
+    for (int k = 0; k < onPost.frames; ++k)
+      EXPECT_EQ(WrongPixels(on, k, WholeFrame(on), differs), "") << "differs from the off post " << off;
   }
   // Lit: the bright half of the fields' magenta (224..239).
-  auto lit = [](int v) { return v >= 232 && v <= 239; };
+  auto shines = [](int, int, int v) { return v >= 232 && v <= 239; };
+  auto isDark = [shines](int x, int y, int v) { return !shines(x, y, v); };
   for (int32_t size : {0, 1}) {
     for (int32_t side : {0, 1}) {
       const FieldPlateRow& row = FieldPlateOf(size, side);
@@ -78,10 +112,10 @@
       for (int x : {row.fieldDx - 2, row.fieldDx + 2}) {
         if (x < 0 || x >= plate.width) continue;
         ++lamps;
+        const Area lamp = {x, 0, x + 1, 1};
         for (int k = 0; k < plate.frames; ++k) {
-          EXPECT_TRUE(lit(Pixel(row.rest, k, x, 0))) << "plate " << row.rest << " frame " << k << " column " << x;
-          EXPECT_FALSE(lit(Pixel(row.pressed, k, x, 0)))
-              << "plate " << row.pressed << " frame " << k << " column " << x;
+          EXPECT_EQ(WrongPixels(row.rest, k, lamp, isDark), "") << "a plate's lamp is dark while the field stands";
+          EXPECT_EQ(WrongPixels(row.pressed, k, lamp, shines), "") << "a plate's lamp is lit while the field is open";
         }
       }
       EXPECT_GT(lamps, 0) << "plate " << row.rest;
@@ -96,7 +130,10 @@
   std::set<int> slime = Colours(218);
   for (int c : Colours(219)) slime.insert(c);
   for (int c : hers) slime.erase(c);  // the metal both are made of
-  for (int c : Colours(204)) EXPECT_FALSE(slime.count(c)) << "the start pad uses the vats' colour " << c;
+  const int kStartPad = 204;
+  auto ofTheVats = [&](int, int, int v) { return slime.count(v) > 0; };
+  for (int k = 0; k < AnimationShape(kStartPad).frames; ++k)
+    EXPECT_EQ(WrongPixels(kStartPad, k, WholeFrame(kStartPad), ofTheVats), "") << "the start pad uses the vats' colours";
 }
 
 // Round every exit sign on a screen, its backdrop is bare rock: no crystal
@@ -104,7 +141,7 @@
 // floor) runs under the sign's edge or stands against it.
 TEST_F(PicturesTellThePlayer, NoCrystalPeeksOutFromBehindAnExitSign) {
   const int kSign = 76, kMargin = 2;
-  auto crystal = [](int v) { return (v >= 96 && v <= 111) || (v >= 145 && v <= 159); };
+  auto crystal = [](int, int, int v) { return (v >= 96 && v <= 111) || (v >= 145 && v <= 159); };
   const AnimShape& sign = AnimationShape(kSign);
   int signs = 0;
   for (const auto& [path, screen] : DataSetScreenSources()) {
@@ -115,11 +152,11 @@
       if (r.object || r.id != kSign) continue;
       ASSERT_NE(backdrop, -1) << path;
       ++signs;
-      std::string found;
-      for (int y = std::max(r.y - kMargin, 0); y < r.y + sign.height + kMargin && y < kdzart::kFloorTop; ++y)
-        for (int x = std::max(r.x - kMargin, 0); x < r.x + sign.width + kMargin && x < AnimationShape(backdrop).width; ++x)
-          if (crystal(Pixel(backdrop, 0, x, y))) found += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      EXPECT_EQ(found, "") << path.filename() << " line " << r.line << ": crystal pixels by the sign";
+      const Area around = {std::max(r.x - kMargin, 0), std::max(r.y - kMargin, 0),
+                           std::min(r.x + sign.width + kMargin, AnimationShape(backdrop).width),
+                           std::min(r.y + sign.height + kMargin, kdzart::kFloorTop)};
+      EXPECT_EQ(WrongPixels(backdrop, 0, around, crystal), "")
+          << path.filename() << " line " << r.line << ": crystal pixels by the sign";
     }
   }
   EXPECT_GE(signs, 4) << "four challenges show their exit with a sign";
